"Supprimer fiche" and "Nouvelle fiche" can go wrong when the book changes or fails under them. The answer on what a delete does is worked out before the row goes, so if other rows have disappeared by then, the last appointment can be deleted although it is meant to stay. A delete that is no longer possible when it runs should delete nothing, and the window should get an error in French saying why. Separately, when "Nouvelle fiche" fails without starting a new appointment, the window must not go on behaving as though it had been used.

Two record commands here trust something that is only true at one moment. suppression() reads the record set and says what a delete will do, while effacer() performs the delete later without looking again. nouvelle() sets NouvelleFiche to 1 before it knows whether AddNew succeeds. In both cases the normal path is fine, and the trouble starts when the book changes or an Erreur is thrown in between.

For the delete, suppression() returns AbandonAjout for a new row, Refusee when RecordCount() is below 2, Aucune at Eof, and Effacement otherwise. effacer() then fetches the record set, calls Delete(), and calls MoveFirst() if rows remain. Nothing in effacer() repeats the RecordCount() test, so the rule that the last appointment stays is enforced only at the time of the first call.

The gap between the two calls matters because the window probably asks the user to confirm there, and a modal question keeps the event loop running. SourceDonnees takes in what other programs commit as it happens while the window is shown. The record set can therefore lose rows while the question is open. It can also enter the Ajout state, since a book replaced at its path turns an edited row into a new one held in memory.

Take a record set with two rows and the first one current. suppression() sees a count of 2, is not at Eof, and returns Effacement. If another program then deletes the second row, the count falls to 1. Under the present lines effacer() still calls Delete() on the one remaining row, the count becomes 0, and MoveFirst() is skipped. Under the new lines effacer() calls suppression() again, gets Refusee for the count of 1, and throws before Delete() is reached.

I reuse suppression() inside effacer() instead of writing a second set of conditions. The rules then stay in one place, and any later change to them applies both to the answer the window gets and to the delete itself. A short comment beside the RecordCount() test records that the answer is read a second time, because someone reading suppression() alone could take it for a display helper.

When the second answer is not Effacement, I throw an Erreur instead of returning quietly. The user has just agreed to a delete, and a silent return would look like a command that did nothing. The class already lets errors of the book out for the window to report, and Delete() goes through that same route, so the caller probably handles an Erreur around effacer() already. That handler still has to be checked, since the new error depends on it.

The text depends on the state found. An unsaved new row, a list with no other appointment, and a record set with no current row are different situations, and one vague message would not help. A small function in an anonymous namespace builds the Erreur from the Suppression value. All three cases carry AucunEnregistrement, the existing number for having no record to act on. The wording for Refusee says that the list has no other appointment left, which remains correct if the count has dropped to 0.

This check covers the state of the record set, not the identity of the row. If the current row itself disappears and another becomes current while at least two rows remain, suppression() still returns Effacement. Detecting that would mean keeping the row's key between the two calls, and so a new member or parameter in the class declaration. I leave that as a separate matter and do not want the comments to suggest it is covered.

In nouvelle(), the flag makes nouvelleFicheDemandee() true, and from then on a change of the bound date is no longer spread over the digit boxes. If Data1.Recordset() throws because the source was never read, or AddNew() throws because leaving the current row fails, NouvelleFiche stays at 1 although there is no new appointment. Starting from 0, a failed call leaves 1 under the present lines and 0 under the new ones.

Moving the assignment after AddNew() would look simpler, but it would probably break the normal case. AddNew() makes another row current, and the boxes are refilled from the signals this raises, so the flag very likely has to be 1 already while they run. I keep the order, remember the previous value, and restore it in a catch that rethrows the same Erreur. The window still receives the failure unchanged.

The restore has one condition. A listener could throw after AddNew() has already started the new row, and in that case enAjout() is true and the flag is right to stay at 1. I therefore restore the old value only when enAjout() is false. Restoring the previous value, and not a plain 0, also matters: if an earlier "Nouvelle fiche" in the same window succeeded, the flag was already 1 and a later failure should not clear it.

A test for the delete should call suppression() with two rows, remove the other row through a second record set, call effacer(), and expect an Erreur with one row still present. A second case should start a new row before effacer() and expect the count to be unchanged and enAjout() still true. For the flag, calling nouvelle() on a source that was never read should throw and leave nouvelleFicheDemandee() false, while a successful call should leave it true. An ordinary delete with several rows should still make the first one current.

@@ -5,6 +5,31 @@
 #include "store/datetexte.h"
 #include "store/erreur.h"
 #include "store/sourcedonnees.h"
+
+namespace {
+
+// Why the current appointment cannot be deleted, for the window to report:
+// etat is what suppression() answers when the delete is about to run.
+Erreur refusEffacement(FicheCourante::Suppression etat)
+{
+    switch (etat) {
+    case FicheCourante::Suppression::AbandonAjout:
+        return Erreur(Erreur::AucunEnregistrement,
+                      QStringLiteral("La fiche en cours n'est pas encore enregistrée : "
+                                     "aucun rendez-vous n'est supprimé."));
+    case FicheCourante::Suppression::Refusee:
+        return Erreur(Erreur::AucunEnregistrement,
+                      QStringLiteral("La liste ne contient plus d'autre rendez-vous : "
+                                     "rien n'est supprimé."));
+    case FicheCourante::Suppression::Aucune:
+    case FicheCourante::Suppression::Effacement:
+        break;
+    }
+    return Erreur(Erreur::AucunEnregistrement,
+                  QStringLiteral("Aucun rendez-vous n'est sélectionné : rien n'est supprimé."));
+}
+
+}
 
 FicheCourante::FicheCourante(SourceDonnees &donnees)
     : Data1(donnees)
@@ -23,8 +48,17 @@
 
 void FicheCourante::nouvelle()
 {
+    // Set before AddNew: the boxes are filled from the new row while it runs.
+    const int avant = NouvelleFiche;
     NouvelleFiche = 1;
-    Data1.Recordset().AddNew();
+    try {
+        Data1.Recordset().AddNew();
+    } catch (const Erreur &) {
+        // No new row was started: the window is as it was before the command.
+        if (!enAjout())
+            NouvelleFiche = avant;
+        throw;
+    }
 }
 
 void FicheCourante::enregistrer(const QString &heure)
@@ -40,6 +74,8 @@
     Recordset &rs = Data1.Recordset();
     if (rs.enAjout())
         return Suppression::AbandonAjout;
+    // effacer() asks this again: the last appointment stays as the list stands
+    // when the row is about to go, not only when the window first asks.
     if (rs.RecordCount() < 2)
         return Suppression::Refusee;
     return rs.Eof() ? Suppression::Aucune : Suppression::Effacement;
@@ -52,6 +88,12 @@
 
 void FicheCourante::effacer()
 {
+    // The book may have changed since the window asked what a delete does:
+    // what other programs write is taken in as it happens.
+    const Suppression etat = suppression();
+    if (etat != Suppression::Effacement)
+        throw refusEffacement(etat);
+
     Recordset &rs = Data1.Recordset();
     if (rs.Delete() && rs.RecordCount() > 0)
         rs.MoveFirst();
